The tests for IsolateDirection let some wrong results pass. The case with U+2028, U+2029 and U+0085 has one open override, before the first separator, so it still passes if the other two do not end a line. The test with 200 open overrides has only one kind of closer, so it cannot show a wrong closing order, and it never runs a second pass. Please make the tests fail when any documented line end is missed, when overrides and isolates left open together are closed out of order, or when an open LRI is mishandled. All existing checks stay.

The weak spot is the case whose input is RLO followed by x, U+2028, y, U+2029, z, U+0085 and w. It looks as if it covers three line ends, but the only control in the text stands before the first of them. Once U+2028 has closed the override, the rest is plain left-to-right text, which comes back unchanged wherever it is split. The expected value is therefore the same whether or not U+2029 and U+0085 count as line ends.

To make that concrete, suppose IsolateDirection did not recognise U+2029. Today's input still gives FSI RLO x PDF PDI, then U+2028, then the untouched remainder, and the check passes. If y and z each have an RLO of their own, the same fault leaves both overrides on one line, which comes out as FSI RLO y U+2029 RLO z PDF PDF PDI. The correct result closes and isolates y before U+2029 and z before U+0085, so the two differ and the check fails as it should.

I keep the present case, because it does pin that plain lines after a closed override stay bare, and I put the stronger one directly below it. That case mixes three separators in one text. When it fails, though, it does not say which separator is to blame, so I also want a test that goes through the line ends one at a time. The header lists LF, CR, NEL, U+2028 and U+2029, and I add CR LF as a pair because the two together must not disturb the result. Each entry has a readable name for SCOPED_TRACE, since the raw bytes of a line end say little in a failure message.

For each line end, that test puts an open override on both sides and expects two separate isolates. It then feeds the isolated text back in, because the header promises that a second pass changes nothing. The last check covers the opposite direction: after an open override and a line end, the next line is y PDF PDI z. Those pops have nothing open on their own line, so they are dropped and the line becomes yz. An implementation that carried its open controls across the line end would keep at least the PDF, and the check would catch it.

The test with many open overrides has a similar blind spot. It builds 200 overrides and expects 200 PDFs, so every closer is identical and their order cannot be observed. An implementation that closed outermost first would pass. I leave its checks as they are and add a second pass over the closed text, which is already one isolate and should come back unchanged.

The order needs two kinds of closer, so a separate test alternates RLO and LRI a hundred times, which again makes 200 open controls. The innermost control is the last LRI, so the closers must be PDI PDF, repeated a hundred times, before the outer PDI. For a single pair, RLO x LRI y has to become FSI RLO x LRI y PDI PDF PDI. Changing the existing loop to mix the kinds would be shorter, but it would lose the check on overrides alone.

I use LRI there on purpose, because the isolates in the neighbouring table cases are opened by FSI or RLI. Two small cases in the table pin it at a readable size as well. An open LRI that makes up the whole line gets its PDI and no wrapper, because the line is then one isolate already. An LRI after some text, with an RLO open inside it, is closed by PDF and then PDI, and the line is wrapped in FSI and PDI.

All expected values follow from the rules in the header: line by line, innermost first, unmatched pops left out, and no second wrapper around a single isolate. Nothing in IsolateDirection has to change for this. The new checks should pass against it as it stands, and if one fails, it points to a departure from that description, not to a new requirement.

@@ -39,6 +39,9 @@
        FSI "a " RLO "b" PDF PDI "\r\n" FSI "c " LRE "d" PDF PDI "\ne"},
       {RLO "x\rnext", FSI RLO "x" PDF PDI "\rnext"},
       {RLO "x\u2028y\u2029z\u0085w", FSI RLO "x" PDF PDI "\u2028y\u2029z\u0085w"},
+      // An override before each separator, so that each has a line to end.
+      {RLO "x\u2028" RLO "y\u2029" RLO "z\u0085w",
+       FSI RLO "x" PDF PDI "\u2028" FSI RLO "y" PDF PDI "\u2029" FSI RLO "z" PDF PDI "\u0085w"},
       {"balanced " RLO "x" PDF " y", FSI "balanced " RLO "x" PDF " y" PDI},
       // Pops that close nothing go; the line has no direction left.
       {"stray " PDF "pop " PDI "here", "stray pop here"},
@@ -50,6 +53,9 @@
       {RLO FSI "a" PDF "b", FSI RLO FSI "ab" PDI PDF PDI},         // a pop inside an isolate
       {FSI "a" RLO "b" PDI "c", FSI FSI "a" RLO "b" PDI "c" PDI},  // its end closes both
       {RLE LRO "deep", FSI RLE LRO "deep" PDF PDF PDI},
+      // A left-to-right isolate is closed like the others.
+      {LRI "open", LRI "open" PDI},
+      {"a " LRI "b" RLO "c", FSI "a " LRI "b" RLO "c" PDF PDI PDI},
       {"bad \xFF byte " RLO "x", FSI "bad \xFF byte " RLO "x" PDF PDI},
   };
   for (const Case& c : cases) {
@@ -60,12 +66,49 @@
   }
 }
 
+TEST(DirectionControlsTest, EveryLineEndClosesWhatItsLineLeavesOpen) {
+  const struct LineEnd {
+    const char* name;
+    const char* bytes;
+  } line_ends[] = {
+      {"LF", "\n"},
+      {"CR", "\r"},
+      {"CR LF", "\r\n"},
+      {"NEL", "\u0085"},
+      {"U+2028", "\u2028"},
+      {"U+2029", "\u2029"},
+  };
+  for (const LineEnd& line_end : line_ends) {
+    SCOPED_TRACE(line_end.name);
+    const std::string end = line_end.bytes;
+    const std::string isolated = FSI RLO "x" PDF PDI + end + FSI RLO "y" PDF PDI;
+    EXPECT_EQ(IsolateDirection(RLO "x" + end + RLO "y"), isolated);
+    EXPECT_EQ(IsolateDirection(isolated), isolated);
+    // The next line's pops have nothing open to close.
+    EXPECT_EQ(IsolateDirection(RLO "x" + end + "y" PDF PDI "z"),
+              FSI RLO "x" PDF PDI + end + "yz");
+  }
+}
+
 TEST(DirectionControlsTest, ManyOpenOverridesAreAllClosed) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += RLO "x";
   std::string closed = FSI + text;
   for (int i = 0; i < 200; ++i) closed += PDF;
   EXPECT_EQ(IsolateDirection(text), closed + PDI);
+  EXPECT_EQ(IsolateDirection(closed + PDI), closed + PDI);
+}
+
+TEST(DirectionControlsTest, ManyOpenControlsOfBothKindsAreClosedInnermostFirst) {
+  std::string text;
+  std::string closing;
+  for (int i = 0; i < 100; ++i) {
+    text += RLO "x" LRI "y";
+    closing += PDI PDF;
+  }
+  const std::string isolated = FSI + text + closing + PDI;
+  EXPECT_EQ(IsolateDirection(text), isolated);
+  EXPECT_EQ(IsolateDirection(isolated), isolated);
 }
 
 }  // namespace
